Some glyph checks in the font tests read a rendered glyph without first making sure there is one. If the face renders nothing for 亜 in the size and bold test, or returns an empty bitmap for あ in the antialiasing test, the test runs into undefined behaviour instead of failing, and a crash would take the remaining tests with it. Such cases should show up as ordinary test failures that name the glyph or condition at fault. The size and bold test should also report why the font could not be opened, and should not accept a regular glyph without ink.

RenderGlyph returns a std::optional<Glyph>, and it is empty when the face cannot render the code point. SizeAndBold ignores that possibility: it writes face->RenderGlyph(U'亜')->advance at 24 and again at 12 pixels, and the ink lambda reads g->grey in the same unchecked way. While the font layer works, this is harmless. Once it regresses, which is when a test matters, operator-> on an empty optional is undefined behaviour.

The antialiasing test has a related hole. It does stop if the grey vector's size differs from w times h, but a glyph with w = 0 and h = 0 and an empty vector satisfies that, since 0 equals 0. It also satisfies the upper bound of 16 on the width. The levels set is then empty, and *levels.rbegin() dereferences the end of an empty set. The EXPECT_TRUE(levels.count(0)) before it does fail, but an EXPECT does not end the test, so execution still reaches the bad read.

Take 亜 at 24 pixels with RenderGlyph returning nullopt. Under the present lines, the advance comparison reads an int from an optional that holds no Glyph, so the outcome may be a garbage number, a library assertion or a crash. Under the new lines, RenderOrFail records a failure with the family name, the size 24 and the code point 20124, and hands back a default Glyph. The advance comparison then sees 0 against 24 and fails in the normal way, and the test carries on to the 12 pixel check.

I considered putting ASSERT_TRUE in front of each use, as the antialiasing test does for あ. That works for a single glyph, but here the same character is rendered three times under different settings, and an ASSERT cannot be used inside a lambda that returns a long, because a fatal assertion returns void. A small helper that uses ADD_FAILURE avoids this restriction and keeps each check on one line. Returning a default Glyph is safe because its fields are defined as zeros and an empty vector, and it cannot hide the problem, since the failure is already recorded.

The empty bitmap is different, because nothing useful can be said about grey levels that do not exist. There I want a fatal ASSERT_FALSE(a->grey.empty()) before the set is built. The consequence is that the rest of that test is skipped in this case, which is acceptable since the present code has no defined behaviour from the rbegin line onwards.

The bold comparison has a quieter weakness. It only asks that the bold ink be greater than the regular ink, so a regular glyph that comes back with the right advance but no ink would give a baseline of 0, and any bold ink at all would pass. Requiring the regular ink to be above 0 closes that. 亜 is a visible character, so a working face always satisfies it. The regular glyph can be kept in a variable and used for both its advance and its ink, since both are measured at 24 pixels before bold is switched on. The summing moves into a separate Ink function that takes a Glyph and still accumulates as a long.

The test also opens its face without passing an error string, so a null face only fails with the bare expression. OpenFont fills that string with what to install when it returns null, so I pass it and stream it into the assertion. That gives the same kind of information as the glyph failures.

With a face that renders both characters, the existing comparisons keep their expected values: an advance of 24, then more ink in bold, then an advance of 12 after the size change. The helper relies only on FamilyName, PixelSize and RenderGlyph, which FontFace already offers as const members, so it can take the face by const reference. No other file has to change.

@@ -22,6 +22,23 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// Renders a glyph that a check needs. When the face renders none, the test fails and the result is
+// a default Glyph without ink or advance, so the caller can still read its fields.
+Glyph RenderOrFail(const FontFace& face, char32_t codepoint) {
+    auto glyph = face.RenderGlyph(codepoint);
+    if (!glyph) {
+        ADD_FAILURE() << face.FamilyName() << " at " << face.PixelSize()
+                      << " pixels rendered no glyph for code point " << uint32_t(codepoint);
+        return {};
+    }
+    return *glyph;
+}
+
+// Sums the grey levels as a long to measure the ink.
+long Ink(const Glyph& glyph) {
+    return std::accumulate(glyph.grey.begin(), glyph.grey.end(), 0L);
 }
 
 class FontTest : public ::testing::Test {
@@ -69,6 +86,9 @@
     EXPECT_LE(a->w, 16);
     EXPECT_LE(a->top, m.ascent);
     ASSERT_EQ(a->grey.size(), size_t(a->w) * size_t(a->h));
+    // None of the checks above stops the test on an empty bitmap, which has no highest level to
+    // read.
+    ASSERT_FALSE(a->grey.empty());
     std::set<int> levels(a->grey.begin(), a->grey.end());
     EXPECT_TRUE(levels.count(0));
     EXPECT_GT(*levels.rbegin(), 200);
@@ -89,25 +109,23 @@
 }
 
 TEST_F(FontTest, SizeAndBold) {
-    auto face = OpenFont("ＭＳ 明朝", 24);
-    ASSERT_TRUE(face);
+    std::string error;
+    auto face = OpenFont("ＭＳ 明朝", 24, &error);
+    ASSERT_TRUE(face) << error;
     // Sizes 0 and 5000 are rejected and leave the size at 24.
     EXPECT_FALSE(face->SetPixelSize(0));
     EXPECT_FALSE(face->SetPixelSize(5000));
     EXPECT_EQ(face->PixelSize(), 24);
-    EXPECT_EQ(face->RenderGlyph(U'亜')->advance, 24);
-    auto ink = [&] {
-        auto g = face->RenderGlyph(U'亜');
-        // Sums the grey levels as a long to measure the ink.
-        return std::accumulate(g->grey.begin(), g->grey.end(), 0L);
-    };
-    long regular = ink();
+    const Glyph regular = RenderOrFail(*face, U'亜');
+    EXPECT_EQ(regular.advance, 24);
+    // Without ink here, any bold ink at all would pass the comparison below.
+    EXPECT_GT(Ink(regular), 0);
     face->SetBold(true);
     // Bold adds ink to the same glyph at the same size.
-    EXPECT_GT(ink(), regular);
+    EXPECT_GT(Ink(RenderOrFail(*face, U'亜')), Ink(regular));
     face->SetBold(false);
     ASSERT_TRUE(face->SetPixelSize(12));
-    EXPECT_EQ(face->RenderGlyph(U'亜')->advance, 12);
+    EXPECT_EQ(RenderOrFail(*face, U'亜').advance, 12);
 }
 
 TEST(Font, ReportsWhatIsMissing) {
